The two allele-frequency exports, the Tarn file and the csv table, ask for a file name even when no run has left any frequencies since the data were loaded, or when no population or no locus is selected. The user then picks a name for a file with nothing useful in it. Both should say what is missing before asking where to save.

Both exTarn and OutPutPast go straight to saveThroughDialog and, once a path is chosen, hand app.analysis.alleles.AlleleFreq to their writer. Neither looks at the table or the selection first. The table is emptied by every data load, so between a load and the next run there is nothing to export. The selection can also be empty, because the user may deselect everything after a run. In either state the user answers a dialog for a file that can hold no frequency. The menu may already disable these commands in some of these states, which still has to be checked, but the commands themselves do not guard against them.

I put the decision in one function, frequencyExportProblem, which returns a Refusal, and both commands ask it before the dialog. Checking inside the write callback would be the wrong place. A refusal returned there makes saveThroughDialog open again at the same path, as if another name could help, while the real remedy is a run or a selection. A Refusal also fits the way inputFileProblem reports why data cannot be written.

The empty table is tested first, through the table's own empty(), because without a run the selection does not matter yet. The populations and loci are then counted with selectedInput, and the two existing texts kNoPopulationToSave and kNoLocusToSave are reused, since their wording fits an export as well. selectedInput also gathers the genotype codes, which is more than a count needs. It runs once per user command, though, and it spares this file a second reading of the selection. Only the missing frequencies need a new text. If both populations and loci are missing, the population message comes first.

Take a data set that has just been loaded and not yet analysed. Today exTarn opens "Save allele frequencies as input file for Tarn", and choosing freq.txt stores that name in FreqFileName and passes the empty table to saveTarnFrequencyFile. With the check, the user reads "No allele frequencies are available! Run an analysis first.", no dialog opens and FreqFileName keeps its value. Now take a finished run on two populations with every locus deselected afterwards. Today OutPutPast asks for a path and writes a table without a single allele column. With the check, it shows "No locus is selected! Select at least one locus to save." and stops.

With frequencies present and at least one population and one locus selected, the refusal is empty and both commands reach the same dialog and the same writer call as before. A test should pin down the three messages for each command, that no save dialog is asked for in those cases, and that FreqFileName is untouched when exTarn refuses. One more case should run an analysis, keep a selection and confirm that the file is still written. It is also worth checking how selectedInput counts a selected population whose individuals are all deselected, since that count now decides whether the export goes ahead.

@@ -23,6 +23,19 @@
   std::error_code ec;
   const fs::path p = fs::absolute(path, ec);
   return ec ? fs::path() : p.lexically_normal();
+}
+
+constexpr const char* kNoFrequenciesToSave = "No allele frequencies are available! Run an analysis first.";
+
+// Why the allele frequencies cannot be exported as things stand; no refusal when they can.
+Refusal frequencyExportProblem(const App& app) {
+  // Every data load empties the table; it stays so until a run fills it.
+  if (app.analysis.alleles.AlleleFreq.empty()) return Refusal(kNoFrequenciesToSave);
+  // The selection may have changed since the run.
+  const ParsedInput in = selectedInput(app.model.ds, app.model.sel);
+  if (in.nPop < 1) return Refusal(kNoPopulationToSave);
+  if (in.nLoci < 1) return Refusal(kNoLocusToSave);
+  return {};
 }
 
 }  // namespace
@@ -101,8 +114,14 @@
                     });
 }
 
-// The two frequency exports compute nothing: they write the frequencies the last run left.
+// The two frequency exports compute nothing: they write the frequencies the last run left. Where there are
+// none, or no population or locus is selected, they are refused before the dialog: no other file name
+// would help.
 void exTarn(App& app) {
+  if (const Refusal refusal = frequencyExportProblem(app); refusal) {
+    app.message(refusal.message());
+    return;
+  }
   saveThroughDialog(app, "Save allele frequencies as input file for Tarn", [&](const std::string& path) {
     app.model.ds.FreqFileName = path;
     return saveTarnFrequencyFile(path, app.model.ds, app.model.sel, app.analysis.alleles.AlleleFreq);
@@ -110,6 +129,10 @@
 }
 
 void OutPutPast(App& app) {
+  if (const Refusal refusal = frequencyExportProblem(app); refusal) {
+    app.message(refusal.message());
+    return;
+  }
   saveThroughDialog(app, "Save results of allele frquencies as csv-file", [&](const std::string& path) {
     return saveAlleleFrequencyTable(path, app.model.ds, app.model.sel, app.analysis.alleles.AlleleFreq,
                                     app.services.decimalSign());
